The spectrogram runner keeps one worker thread for all its runs, but its tests hardly cover what happens between one request and the next. The test that saves twice can also make its second request before the first run has ended, and such a request is ignored. Please make successive requests in these tests dependable. Also cover a refused request, a plot after a failed save, inputs changed while a run is busy, and thread values being filled in a second time. Otherwise settings from one run could leak into another unnoticed.

SpectrogramRunner owns a single generateSpectrogramThread and copies the controls and inputs into its fields before each start. Whatever one request leaves in those fields is still there when the next request arrives, unless the copy overwrites it. That makes the step from one run to the next the most likely place for a stale file name or page size to survive, so I want the tests to exercise that step deliberately.

The first thing to settle is the wait between runs. waitForOutcome returns as soon as statusTexts contains "Done" or "Error", and it says nothing about the thread. The status comes back through a queued signal that the thread probably emits near the end of its run() function. The GUI thread can therefore collect the final text while the thread is still returning from run(), and isRunning() is then still true.

That matters because makeSpectrogram starts nothing while a run is busy and returns false. In the save test the present lines clear statusTexts and chosenFile, click saveSpectroToFile again and wait. Suppose the click lands while isRunning() is still true. The request is refused, no text is ever collected, and the ASSERT_TRUE on waitForOutcome fails after the full timeout, although the program does what its contract says. The window is small, but each further test with two runs would widen the exposure.

With the stronger condition, the same sequence is safe. If "Done" is in the list and isRunning() is true, the lambda yields false and the event loop keeps turning. Once the thread has ended, the lambda yields true and the second click starts a real run. The added term can only delay the return, so the tests that make a single request keep their meaning.

I considered a separate idle wait that each test calls before its second click. It would work, but every author of a two-run test would have to remember it, and forgetting it gives a test that fails only occasionally. Putting the condition into waitForOutcome fixes the present save test and the new ones in one place. A fixed sleep is worse still, since it guesses a duration that isRunning() can answer exactly.

Repeated requests also need clean lists. If "Done" from the first run stays in statusTexts, the next wait succeeds at once on the old text. The save test avoids this by clearing statusTexts by hand, but it leaves boxes alone, which would matter after a failed run. A small fixture helper, clickAndWait, clears both lists, clicks the given button and waits, so what the test then reads belongs to that one run. The save test uses it for its cancelled dialog and keeps its checks on the last text and on the empty directory.

The refused request deserves a sharper check. Today the first test passes the same inputs to the second makeSpectrogram call and looks only at the false return value. An implementation that copied the values first and tested for a busy thread afterwards would return false too, and identical values would hide the overwrite. I therefore give the refused request a page of 720 by 420, while the running request has 640 by 360. The size checks later in that test then have a chance to reveal a value that slipped through.

That check is not a perfect detector, because the thread may already have read its page size when the refused request arrives. It still costs nothing and can only fail for a real fault. I keep it inside the existing isRunning() guard, since a request made after the run has finished is allowed to start.

The next case is a failure followed by a success. The test chooses a PNG name, points fileToran1 at a file that does not exist and clicks save. It expects "Error" as the last text, one error box and an empty directory. Then it restores the good file and clicks the plot button, which asks for no file. The texts must be exactly "Generating spectrogram..." and "Done", there must be no box, and the directory must still be empty. If the name from the failed save survived in fileToSave, spectrogram.png would appear at this point.

I use the plot button for the second request on purpose. The save test already shows that a cancelled dialog after a successful save writes nothing, so repeating the save button would add little. A plot after a failed save takes a different route into the same thread fields, and it also shows that a failure leaves the runner usable.

The third case concerns inputs that change during a run. The fixture passes its inputs member by reference, much as a main window probably does with values the user can edit at any time. Right after the click the test sets the page to 720 by 420 and points fileToran1 at a missing file. The run that has started must still end in "Done" with a 640 by 360 image. After the good file is put back, a second click must give a 720 by 420 window and pixmap. A runner that kept a reference instead of a copy could fail the first half, and one that did not refresh its values would fail the second.

fillSpectrogramThread can be checked without starting anything, so the field-by-field part belongs there. The new test fills one thread twice. The first fill uses non-default values such as "b.cef" for fileToran2, "-2" for the second offset and index 1 in spectroAnodesCombo. The second fill uses default inputs, an empty save name and index 0 in the combos. Afterwards the file names must be empty, scpOff2units must go from 0 back to 1, and the page must go from 333 by 222 to 800 by 400.

Text that is no number needs attention in that second fill. The upper energy limit goes from "2e4" to "abc" and the lower colour limit from "1e-2" to an empty text, and both must become 0. Code that assigned only on a successful conversion would leave 2e4 and 1e-2 in place, which a fill of a fresh thread might not distinguish as clearly. For the units I only require that the text for index 2 is gone, because I do not want to fix the wording of the first choice here. That spectroPolars takes the index of the anodes combo is my inference from the neighbouring fields, so it still has to be checked against the implementation.

I leave two things out. I do not assert what the display shows when a run fails after an earlier success, because the contract does not say whether the old image stays. I also do not check the timeouts of the status texts, since they have no bearing on what one run leaves for the next. The introductory comment has to mention the repeated requests and speak of the last tests in the plural, because fillSpectrogramThread now has two.

@@ -4,8 +4,9 @@
  * then "Done" or "Error" as status texts. On success it shows the image, and it writes a PNG when
  * a file was chosen. Missing input gives an error box instead. The fixture collects status texts
  * and error boxes in lists, answers the save dialog from chosenFile, and reads generated input
- * files. The last test checks how fillSpectrogramThread turns text fields and combo choices into
- * thread values.
+ * files. The runner keeps one worker thread, so several tests make a second request and check that
+ * nothing of the earlier one carries over. The last tests check how fillSpectrogramThread turns
+ * text fields and combo choices into thread values.
  */
 #include "gui/plot_image_window.h"
 #include "gui/plot_window.h"
@@ -64,11 +65,21 @@
                          [this](const QStringList& lines) { boxes << lines; });
     }
 
-    // Waits until the run has reported back.
+    // Waits until the run has reported back and its thread has ended: the final status text may
+    // arrive while the thread is still returning, and a request made then is refused.
     bool waitForOutcome() {
-        // Succeeds once either final status text has been collected.
-        return toran::test::waitUntil(
-            [this] { return statusTexts.contains("Done") || statusTexts.contains("Error"); });
+        return toran::test::waitUntil([this] {
+            return (statusTexts.contains("Done") || statusTexts.contains("Error")) &&
+                   !runner.isRunning();
+        });
+    }
+
+    // Requests a run with one of the buttons and collects only what that run reports.
+    bool clickAndWait(QPushButton* button) {
+        statusTexts.clear();
+        boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForOutcome();
     }
 
     // Samples every second pixel in both directions; saturation above 60 leaves out white, grey
@@ -94,7 +105,12 @@
     // A second request while the first runs starts nothing.
     if (runner.isRunning()) {
         // Checked only while the first run is active; afterwards a new request may start.
-        EXPECT_FALSE(runner.makeSpectrogram(QString(), inputs));
+        // The refused request asks for another page size, so the size checks below can show
+        // whether it reached the running thread.
+        SpectrogramWindowInputs refused = inputs;
+        refused.plotWidth = 720;
+        refused.plotHeight = 420;
+        EXPECT_FALSE(runner.makeSpectrogram(QString(), refused));
     }
 
     ASSERT_TRUE(waitForOutcome());
@@ -128,10 +144,8 @@
     // Removing the first file makes the later empty-directory check show that the cancelled run
     // wrote nothing.
     QFile::remove(chosenFile);
-    statusTexts.clear();
     chosenFile.clear();
-    QTest::mouseClick(controls.saveSpectroToFile, Qt::LeftButton);
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(clickAndWait(controls.saveSpectroToFile));
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Done"));
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
@@ -149,6 +163,45 @@
     EXPECT_TRUE(controls.replotSpectro->isEnabled());
     // A failed run shows no image.
     EXPECT_FALSE(display.isVisible());
+}
+
+TEST_F(SpectrogramRunnerTest, FailedSaveWritesNothingAndALaterPlotForgetsIt) {
+    const QString dir = toran::test::scratchDir(QStringLiteral("gui_spectro_retry"));
+    const QString goodFile = inputs.fileToran1;
+    chosenFile = dir + "/spectrogram.png";
+    inputs.fileToran1 = dir + "/C1_CP_TRN_3DXPL_PSD__missing.cef";
+    ASSERT_TRUE(clickAndWait(controls.saveSpectroToFile));
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Error"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+    // The plot button asks for no file, so the name chosen for the failed run must be gone.
+    inputs.fileToran1 = goodFile;
+    ASSERT_TRUE(clickAndWait(controls.replotSpectro));
+    EXPECT_EQ(statusTexts, QStringList({"Generating spectrogram...", "Done"}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SpectrogramRunnerTest, RunKeepsItsInputsAndTheNextRunTakesTheNewOnes) {
+    const QString goodFile = inputs.fileToran1;
+    const QSize firstPage(inputs.plotWidth, inputs.plotHeight);
+    const QSize secondPage(720, 420);
+    QTest::mouseClick(controls.replotSpectro, Qt::LeftButton);
+    // Changed after the click, so the run that has started must not see any of this.
+    inputs.plotWidth = secondPage.width();
+    inputs.plotHeight = secondPage.height();
+    inputs.fileToran1 = QStringLiteral("missing.cef");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Done"));
+    EXPECT_EQ(display.pixmap().size(), firstPage);
+
+    inputs.fileToran1 = goodFile;
+    ASSERT_TRUE(clickAndWait(controls.replotSpectro));
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Done"));
+    EXPECT_EQ(display.size(), secondPage);
+    EXPECT_EQ(display.pixmap().size(), secondPage);
 }
 
 TEST(SpectrogramThreadValues, ControlsAndInputsAreCopiedAsNumbersAndChoices) {
@@ -193,4 +246,44 @@
     EXPECT_EQ(thread.fileToSave, QStringLiteral("out.png"));
 }
 
+TEST(SpectrogramThreadValues, SecondFillReplacesTheValuesOfTheFirst) {
+    PlotWindow controls;
+    controls.spectroYmax->setText(QStringLiteral("2e4"));
+    controls.spectroCmin->setText(QStringLiteral("1e-2"));
+    controls.spectroUnitsCombo->setCurrentIndex(2);
+    controls.spectroAnodesCombo->setCurrentIndex(1);
+    SpectrogramWindowInputs inputs;
+    inputs.fileToran1 = QStringLiteral("a.cef");
+    inputs.fileToran2 = QStringLiteral("b.cef");
+    inputs.filePotential = QStringLiteral("p.cdf");
+    inputs.potentialOffset2 = QStringLiteral("-2");
+    inputs.potentialOffset2Units = 0;
+    inputs.plotWidth = 333;
+    inputs.plotHeight = 222;
+    generateSpectrogramThread thread;
+    fillSpectrogramThread(controls, inputs, QStringLiteral("out.png"), &thread);
+    EXPECT_EQ(thread.fileToran2, QStringLiteral("b.cef"));
+    EXPECT_DOUBLE_EQ(thread.scpOff2, -2.0);
+    EXPECT_EQ(thread.spectroPolars, 1);
+
+    // Texts that are no number give 0 and do not keep the earlier limit.
+    controls.spectroYmax->setText(QStringLiteral("abc"));
+    controls.spectroCmin->setText(QString());
+    controls.spectroUnitsCombo->setCurrentIndex(0);
+    controls.spectroAnodesCombo->setCurrentIndex(0);
+    fillSpectrogramThread(controls, SpectrogramWindowInputs(), QString(), &thread);
+    EXPECT_DOUBLE_EQ(thread.yMax, 0.0);
+    EXPECT_DOUBLE_EQ(thread.cMin, 0.0);
+    EXPECT_NE(thread.units, QStringLiteral("Phase space density"));
+    EXPECT_EQ(thread.spectroPolars, 0);
+    EXPECT_TRUE(thread.fileToran1.isEmpty());
+    EXPECT_TRUE(thread.fileToran2.isEmpty());
+    EXPECT_TRUE(thread.filePotential.isEmpty());
+    EXPECT_TRUE(thread.fileToSave.isEmpty());
+    EXPECT_DOUBLE_EQ(thread.scpOff2, 0.0);
+    EXPECT_EQ(thread.scpOff2units, 1);
+    EXPECT_EQ(thread.plotWidth, 800);
+    EXPECT_EQ(thread.plotHeight, 400);
+}
+
 } // namespace
